A title asked for on the loader thread waits for the main thread and reaches the window at its next frame. The system cursor, the screen mode and the application icon have no such care: each request changes HGE's state on whichever thread makes it, even while the main thread draws. Once a window has been opened, cursor, screen mode and icon requests from another thread should also take effect at the main thread's next frame, with the latest request for each winning. Requests on the main thread, or before the first window opens, must still take effect at once.

The title already has a careful path. `SetTitle` records the text under a mutex, marks it pending, and applies it at once only when `IsMainThread()` is true. Otherwise `FrameFunction` picks it up through `ApplyPendingTitle`. The comment above `TitleState` gives the reason: scripts of a loading state ask on the loader thread, while the window itself changes only on the main thread.

The other window states do not follow that rule. `SetSystemCursor` calls `System_SetState(HGE_HIDEMOUSE, !enabled)` directly, `SetScreenSettings` sets `HGE_WINDOWED` and the stretch directly, and `SetApplicationIcon` sets `HGE_ICON` directly. None of them looks at the calling thread. The only neighbour that documents cross-thread use is `MinimizeWindow`, whose comment says the platform layer hands the minimise to the window's thread. Nothing makes the same promise for these states, so I treat a direct call from the loader thread as unsafe.

The screen mode is the most delicate of them. HGE uses OpenGL only on the thread that called `System_Initiate`, and a change of `HGE_WINDOWED` probably leads to a graphics restore callback. The render system holds screen settings back during a load, so the loader thread probably does not reach this delegate in normal play. The delegate is still a plain callable handed to the engine, and it should be correct by itself rather than rely on that holding.

The cursor shows the difference best. Suppose the loader thread calls the cursor delegate with false and then with true before the next frame. Today that makes two `System_SetState` calls on the loader thread, `HGE_HIDEMOUSE` with true and then with false. In the new form the loader thread makes no HGE call at all, and the next `FrameFunction` makes one call on the main thread, with false. The final cursor state is the same, and the window is touched only where it should be.

I could copy the `TitleState` pattern three more times, with a value, a flag and an apply function for each state. That would repeat the same locking four times and make it easy for one copy to drift. Instead I replace `TitleState` with a small class template, `WindowRequest`, which holds a mutex, the last value, a pending flag and a pointer to the function that hands the value to HGE. The title becomes its first user, and the cursor, the icon and the screen mode join it.

A queue of closures run by `FrameFunction` would also work and would keep the order across different states. I do not need that order, because the four states are independent of each other. A queue would also replay intermediate values, so a script that toggles the screen mode twice would cause two mode switches instead of one. Keeping only the last value per state matches what the title does now.

The main thread must keep its present timing. `Ask` therefore decides first whether the caller may change the window, stores the value with pending set to the opposite of that answer, and applies the value at once when the caller may. A main-thread call of the cursor delegate with false still sets `HGE_HIDEMOUSE` to true before it returns. The launcher and the options code therefore see no delay.

Clearing the flag in that same step also settles mixed requests. If the loader thread asks for a hidden cursor and the main thread then asks for a shown one before the next frame, the main thread's `Ask` overwrites the value and sets pending to false. The older request cannot come back at the next frame and undo the newer one. If the loader thread asks after that, pending becomes true again and its request is applied next, which is also the right order.

`IsMainThread()` alone is not the right test for applying at once. `g_mainThread` starts as the default `std::thread::id`, which never equals a running thread, so before the first `Open` even the launcher's own thread would count as foreign. An icon or cursor set before the window exists would then be put off, although today it goes into HGE's stored states, from which `System_Initiate` creates the window. `MayChangeWindow` therefore also returns true while the stored id is the default one, and `IsMainThread` keeps its meaning for everyone else.

The mutex must not be held while HGE is called. A change of screen mode can probably run the restore callback, which in turn can reach code that asks for settings again, and a held lock would then deadlock. `Ask` leaves the locked block before it applies, and `ApplyPending` copies the value out under the lock, clears the flag and applies afterwards. A request that arrives between those two steps simply waits for the following frame.

`Open` needs some thought, because requests can still be waiting when a window is opened again. The title goes through `Ask`, which sets the default title and discards any waiting one, as the present block does; this relies on `Open` storing its thread id beforehand, which I have to check. For the screen mode, `Open` reads the render system's record, and `ApplyScreenSettings` stores that record before it calls the delegate. I therefore drop a waiting screen request before the record is read, so nothing newer than the record can be lost.

A cursor or icon request has no such record. Today it would land in HGE's stored states even between two windows, so dropping it would lose a value the caller expects to keep. `Open` applies those two before initialisation instead, and the new window starts with them. If nothing is waiting, both calls return without touching HGE.

Two smaller effects follow from the shared path. `Apply` checks that the HGE object still exists, as the title's code does today, so a cursor, screen or icon request made after the holder is gone at process exit does nothing instead of dereferencing a null pointer. The pointer conversion for the integer icon id moves unchanged into the function that applies it. The delegates' signatures stay the same, so the engine and the launcher need no change.

A test should call the cursor delegate from a second thread on an open window, check that `HGE_HIDEMOUSE` is unchanged, then run `FrameFunction` and check the new value. The same test with two requests pins that the last one wins, and a main-thread request in between pins that an older one cannot return. The icon and screen requests deserve the same check on the main thread, where the state must change before the call returns. What I still want to confirm is how sprites refit when a screen request made off the main thread outside a load arrives one frame later.

@@ -41,18 +41,13 @@
 
 const char* const kWindowTitle = " * Ferrowind * ";
 
-// The window title as the game last asked for it. Scripts of a loading state ask on the
-// loader thread; the window itself changes only on the main thread, at the next frame.
-struct TitleState {
-    std::mutex mutex;
-    std::string title;
-    bool pending = false;
-};
-
-TitleState& Title()
-{
-    static TitleState state;
-    return state;
+// True when the calling thread may change the window at once: the thread that opened it or,
+// before the first Open, any thread, since HGE then only stores the state for the window
+// to come.
+bool MayChangeWindow()
+{
+    const std::thread::id owner = g_mainThread.load();
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
 HGE* Hge()
@@ -69,6 +64,117 @@
         return;
     manager->SetDevice(EngineCore::InputDevice::kDeviceMouse, std::make_shared<HGEMouseDevice>());
     manager->SetDevice(EngineCore::InputDevice::kDeviceKeyboard, std::make_shared<HGEKeyboardDevice>());
+}
+
+// One state of the window as the game last asked for it. Scripts of a loading state ask on
+// the loader thread; the window itself changes only on the main thread, so such a request
+// waits for the next frame. Of several waiting requests the last one counts.
+template <typename Value>
+class WindowRequest {
+public:
+    using ApplyFunction = void (*)(HGE& hge, const Value& value);
+
+    explicit WindowRequest(ApplyFunction apply) : _apply(apply) {}
+
+    // Any thread. A request made where the window may change takes effect at once and
+    // replaces a waiting one.
+    void Ask(const Value& value)
+    {
+        const bool now = MayChangeWindow();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _value = value;
+            _pending = !now;
+        }
+        if (now)
+            Apply(value);
+    }
+
+    // Main thread only.
+    void ApplyPending()
+    {
+        Value value{};
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_pending)
+                return;
+            _pending = false;
+            value = _value;
+        }
+        Apply(value);
+    }
+
+    void DropPending()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pending = false;
+    }
+
+    // The value asked for last, applied or still waiting.
+    Value Last() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _value;
+    }
+
+private:
+    // Never under the lock: HGE may call back into the application from here.
+    void Apply(const Value& value) const
+    {
+        // At process exit the HGE holder may already be gone.
+        if (HGE* hge = Hge())
+            _apply(*hge, value);
+    }
+
+    const ApplyFunction _apply;
+    mutable std::mutex _mutex;
+    Value _value{};
+    bool _pending = false;
+};
+
+void ApplyTitle(HGE& hge, const std::string& title)
+{
+    hge.System_SetState(HGE_TITLE, title.c_str());
+}
+
+void ApplyCursor(HGE& hge, const bool& enabled)
+{
+    hge.System_SetState(HGE_HIDEMOUSE, !enabled);
+}
+
+void ApplyIcon(HGE& hge, const unsigned short& resourceId)
+{
+    // The integer-resource form: the number travels in place of the text pointer.
+    hge.System_SetState(HGE_ICON,
+                        reinterpret_cast<const char*>(static_cast<uintptr_t>(resourceId)));
+}
+
+void ApplyScreenMode(HGE& hge, const ScreenSettings& settings)
+{
+    // Only the display mode changes here; size and depth are fixed once the window is open.
+    hge.System_SetState(HGE_WINDOWED, settings.windowed);
+    hge.Gfx_SetStretch(settings.stretch);
+}
+
+struct WindowRequests {
+    WindowRequest<std::string> title{&ApplyTitle};
+    WindowRequest<bool> cursor{&ApplyCursor};
+    WindowRequest<unsigned short> icon{&ApplyIcon};
+    WindowRequest<ScreenSettings> screen{&ApplyScreenMode};
+
+    void ApplyPending()
+    {
+        title.ApplyPending();
+        cursor.ApplyPending();
+        icon.ApplyPending();
+        screen.ApplyPending();
+    }
+};
+
+WindowRequests& Requests()
+{
+    static WindowRequests requests;
+    return requests;
 }
 
 }  // namespace
@@ -104,48 +210,17 @@
             hge->System_SetState(HGE_MUSVOLUME, static_cast<int>(volume * 100.0f));
     }
 
-    static std::string GetTitle()
-    {
-        std::lock_guard<std::mutex> lock(Title().mutex);
-        return Title().title;
-    }
-
-    static void SetTitle(const std::string& title)
-    {
-        {
-            std::lock_guard<std::mutex> lock(Title().mutex);
-            Title().title = title;
-            Title().pending = true;
-        }
-        if (IsMainThread())
-            ApplyPendingTitle();
-    }
-
-    static void ApplyPendingTitle()
-    {
-        std::string title;
-        {
-            std::lock_guard<std::mutex> lock(Title().mutex);
-            if (!Title().pending)
-                return;
-            Title().pending = false;
-            title = Title().title;
-        }
-        if (HGE* hge = HGESystemObject::Instance().GetObjectW())
-            hge->System_SetState(HGE_TITLE, title.c_str());
-    }
+    static std::string GetTitle() { return Requests().title.Last(); }
+
+    static void SetTitle(const std::string& title) { Requests().title.Ask(title); }
 
     // Any thread: the platform layer hands the minimise to the window's thread.
     static void MinimizeWindow() { Hge()->Window_Minimize(); }
 
-    static void SetSystemCursor(bool enabled) { Hge()->System_SetState(HGE_HIDEMOUSE, !enabled); }
-
-    static void SetScreenSettings(const ScreenSettings& settings)
-    {
-        // Only the display mode changes here; size and depth are fixed once the window is open.
-        Hge()->System_SetState(HGE_WINDOWED, settings.windowed);
-        Hge()->Gfx_SetStretch(settings.stretch);
-    }
+    // Any thread, like the title: off the main thread both wait for the next frame.
+    static void SetSystemCursor(bool enabled) { Requests().cursor.Ask(enabled); }
+
+    static void SetScreenSettings(const ScreenSettings& settings) { Requests().screen.Ask(settings); }
 
     std::shared_ptr<EngineCore::ScreenBuffer> screenBuffer;
 };
@@ -213,12 +288,10 @@
     hge->System_SetState(HGE_FRAMEFUNC, &HGEEngineWrapperApplication::FrameFunction);
     hge->System_SetState(HGE_RENDERFUNC, &HGEEngineWrapperApplication::RenderFunction);
     hge->System_SetState(HGE_GFXRESTOREFUNC, &HGEEngineWrapperApplication::GfxRestoreFunction);
-    hge->System_SetState(HGE_TITLE, kWindowTitle);
-    {
-        std::lock_guard<std::mutex> lock(Title().mutex);
-        Title().title = kWindowTitle;
-        Title().pending = false;
-    }
+    // Asked for on the main thread: set at once, in place of any title still waiting.
+    Requests().title.Ask(kWindowTitle);
+    // The settings read next already hold what a waiting screen request asked for.
+    Requests().screen.DropPending();
 
     const ScreenSettings& settings = EngineCore::RenderSystem::Instance().GetScreenSettings();
     hge->System_SetState(HGE_SCREENBPP, static_cast<int>(settings.bpp));
@@ -226,6 +299,10 @@
     hge->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(settings.height));
     hge->System_SetState(HGE_WINDOWED, static_cast<bool>(settings.windowed));
     hge->Gfx_SetStretch(settings.stretch);
+
+    // What another thread asked for since the last window's final frame goes to this one.
+    Requests().cursor.ApplyPending();
+    Requests().icon.ApplyPending();
 
     hge->System_SetState(HGE_SHOWSPLASH, false);
     hge->System_SetState(HGE_FOCUSLOSTFUNC, &HGEEngineWrapperApplication::FocusLostFunction);
@@ -289,9 +366,7 @@
 
 void HGEEngineWrapperApplication::SetApplicationIcon(unsigned short resourceId)
 {
-    // The integer-resource form: the number travels in place of the text pointer.
-    Hge()->System_SetState(HGE_ICON,
-                           reinterpret_cast<const char*>(static_cast<uintptr_t>(resourceId)));
+    Requests().icon.Ask(resourceId);
 }
 
 bool HGEEngineWrapperApplication::GetScreenBufferManager(
@@ -341,7 +416,8 @@
 
 bool HGEEngineWrapperApplication::FrameFunction()
 {
-    Impl::ApplyPendingTitle();
+    // What other threads asked of the window since the last frame.
+    Requests().ApplyPending();
     const float dt = Hge()->Timer_GetDelta();
     if (g_applicationUpdater)
         return g_applicationUpdater(dt);
